The code that redraws shape layers and their borders repeats itself. The arithmetic that moves an image by the display's factors is written once for x and again for y, for lines and for shapes, so a correction to one axis can miss the other. `RenderShapeLayerBorder` mixes building a stand-in box, choosing the border's draw state and drawing. The mask that drops a colour's top byte is a bare literal in two spellings, and `DataOf` only renames `ShapeLayerDataOf`. Please remove this duplication. Placement, colours, border sizes and error codes must stay exactly as they are.

The clearest duplication is in the part of `DrawForLayer` that corrects the image's position for the display's factors. There are two formulas, one for lines and one for every other shape, and each is written out for x and again for y. Only the variable names differ between the two axes, so a reader has to compare them term by term to be sure they agree.

That is a real maintenance risk, because these expressions are delicate. The line formula widens to 64 bits before `std::llabs`, adds 1 for the inclusive box, truncates, and then rounds the product with `factor - 1.0`. The shape formula clamps two products separately. If someone corrects one of these steps for x and forgets y, the image lands wrong along one axis only, and for a line only when the factor is not 1.

I therefore want one function per formula, each working on a single axis. `LineFactorShift` takes the two endpoint coordinates, the anchor fraction and the factor. `ShapeFactorShift` takes the anchor point's coordinate, the base size, the anchor fraction and the factor. `DrawForLayer` then calls the appropriate one twice, and the comments with the worked numbers move to the functions they explain.

I considered folding both formulas into a single function with a flag, since they serve the same purpose. They are different calculations, though: the line one rounds a product, while the shape one truncates through `ClampToInt32` and also subtracts the anchor's offset within the base size. A flag would only hide the branch that `DrawForLayer` already states openly with `if (line)`.

One difference between the branches must survive. The line branch reads the anchor from `t.anchorx` and `t.anchory`, while the shape branch reads `layer.anchorx` and `layer.anchory`. Those could hold different values, so I pass the anchor in as an argument and keep each branch's source as it is, rather than letting the helpers fetch it from the layer.

Two examples check the arithmetic. For a line with x endpoints 10 and 30, an anchor of 0.5 and a factor of 2, the present lines get `qx` = 10 + trunc(21 × 0.5) = 20 and add 20 to `out.x`; `LineFactorShift(10, 30, 0.5, 2)` returns the same 20. For a shape with `px` = 100, a base width of 40, an anchor of 0.5 and a factor of 1.5, the present lines add 150 − 100 − 20 = 30, and `ShapeFactorShift(100, 40, 0.5, 1.5)` also returns 30. If `out.x` is 80, `*x` is 110 either way.

The last step of the placement takes a detour as well: a 64-bit sum is cast to double so that `ClampToInt32` can saturate it. `core/numbers.h` already has `SaturateToInt32` for exactly this case. The sum consists of a few terms that each fit in 32 bits, so it is far below the size where a double loses integer precision, and both functions give the same result, including at the 32-bit limits. The shifts stay `int64_t`, so adding them to `out.x` and `out.y` still cannot overflow.

`RenderShapeLayerBorder` has the other problem: it does three jobs in one body. It builds a record for a layer that has no shape data, it derives a draw state for the border, and it draws. The first two are self-contained, so I move them into `PlainBoxData` and `BorderDrawState`. What remains reads as a sequence: find the record, refuse lines, draw with the border's state.

Selecting the record needs some care. Initialising a value from `stored ? *stored : PlainBoxData(...)` would be shorter, but it would copy the stored record on every border pass, including its vector of polygon points. I keep the local `plain`, fill it only when nothing is stored, and bind a const reference to whichever record applies, as the function does today. The base state is still dereferenced only when `stored` is null.

`BorderDrawState` has to reproduce both branches exactly. With a size of 3 and the colour 0x80FF0000, an unfilled shape gets `FILLNONE` and a line width of 6, and it is drawn in 0xFF0000. A filled shape gets `FILLCOLOR`, the edge bit and an edge size of 3, and its `edgeColour` is the unmasked 0x80FF0000. That last value looks like an oversight next to the masked drawing colour, but it is the present behaviour, and a refactoring is not the place to decide whether it should change. A size of 0 still gives an unfilled shape a line width of 2.

The mask that drops a colour's top byte appears five times, as `0xFFFFFF` in `MoveDrawStyleIntoLayer` and as `0xFFFFFFu` in the border code. These uses belong together: `OnlyBorderShows` compares the shape's colour with the border's under that mask, and the border made from a thick outline takes its colour through the same mask. One named constant, `kLayerColourMask`, makes the connection visible. It is a `uint32_t`, like the colours it is applied to, so every expression keeps its type and value.

`DataOf` only forwards to `ShapeLayerDataOf`, which the rest of the program already calls, for example from the path layers and the style code. A second name for the same lookup only makes a reader check whether the two differ. I call `ShapeLayerDataOf` directly in the three functions that use the alias, and the null checks that follow stay where they are: `RenderShapeLayer` still returns `ERR_WRONGUSAGE` without a record, and `OnlyBorderShows` still returns false.

The new functions sit in the unnamed namespace and the constant is local to this source file, so nothing outside has to be declared. The signatures of `MoveDrawStyleIntoLayer` and `RenderShapeLayerBorder` do not change, which matters because the shape and path renderers call the former and the layer hooks expect the latter's exact parameter list. I leave the long output parameter lists alone for that reason.

Since no result should change, tests should pin down the present values. Useful cases are a line and a box rendered with different factors for x and y, so that swapped arguments would show up, and a line whose endpoints run right to left, since the formula takes their minimum. For borders I would cover an unfilled and a filled shape with a colour whose top byte is set, a layer without a record drawn as a filled box of its base size, and a line, which must give `ERR_WRONGUSAGE` with the output images cleared.

@@ -18,6 +18,9 @@
 #include "objects/objecttransform.h"
 #include "objects/shapehooks.h"
 
+// A colour without its top byte, which holds the transparency.
+static constexpr uint32_t kLayerColourMask = 0xFFFFFF;
+
 // Moves the draw state's effects into the layer options so the shape's images are drawn without
 // them. Each effect clears its bit in the state and sets needseffects. An edge becomes the border.
 // A thick unfilled outline becomes a border of half the line width, at least 1 (width 5 gives 2,
@@ -38,7 +41,7 @@
         lopts->needseffects = 1;
     }
     if (state->fillStyle == FILLNONE && state->lineWidth >= 2) {
-        lopts->border = {1, *colour & 0xFFFFFF, std::max(1, state->lineWidth / 2)};
+        lopts->border = {1, *colour & kLayerColourMask, std::max(1, state->lineWidth / 2)};
         state->lineWidth = 1;
         lopts->needseffects = 1;
     }
@@ -46,7 +49,7 @@
     // leaves the colour 0xFF0000.
     if (const uint32_t t = *colour >> 24) {
         lopts->transparency = static_cast<int32_t>(t);
-        *colour &= 0xFFFFFF;
+        *colour &= kLayerColourMask;
         lopts->needseffects = 1;
     }
 }
@@ -121,7 +124,22 @@
 
 namespace {
 
-const qbShapeLayerData* DataOf(const qbLayer& layer) { return ShapeLayerDataOf(layer); }
+// How far a display factor moves a line's image along one axis. Lines turn
+// about the anchor of their endpoints' inclusive box, and that anchor q moves
+// by q × (factor − 1). With endpoints 10 and 30 and an anchor of 0.5, q is
+// 10 + trunc(21 × 0.5) = 20, and a factor of 2 shifts the image by 20.
+int64_t LineFactorShift(int32_t start, int32_t end, double anchor, double factor) {
+    const double q = std::min(start, end) + std::trunc((std::llabs(int64_t{end} - start) + 1) * anchor);
+    return ClampToInt32(std::round(q * (factor - 1.0)));
+}
+
+// The same for a shape: its anchor point moves with the factor, and the
+// anchor's offset in its base size is taken off. With the point at 100, a
+// factor of 1.5, a size of 40 and an anchor of 0.5, the shift is
+// 150 − 100 − 20 = 30.
+int64_t ShapeFactorShift(int32_t point, int32_t size, double anchor, double factor) {
+    return int64_t{ClampToInt32(point * factor)} - point - ClampToInt32(size * anchor);
+}
 
 // Draws data for the layer under matrix and places the images where the
 // layer's untransformed image would be at identity, the display's factors
@@ -143,29 +161,17 @@
     qbShapeOutput out;
     if (int err = DrawShapeRecord(L, data, state, colour, px, py, &t, &out)) return err;
     *image = {out.bitmap, out.mask, out.alpha};
-    // Widened to 64 bits so that adding the offsets below cannot overflow before the final clamp.
-    int64_t ox = out.x, oy = out.y;
+    // In 64 bits, so that the sums with out.x and out.y cannot overflow before they are saturated.
+    int64_t dx, dy;
     if (line) {
-        // Lines turn about the anchor of their endpoints' box.
-        const int32_t x1 = SaturatingAdd(px, data.line[0]), x2 = SaturatingAdd(px, data.line[2]);
-        const int32_t y1 = SaturatingAdd(py, data.line[1]), y2 = SaturatingAdd(py, data.line[3]);
-        // The anchor within the endpoints' inclusive box. With x1 = 10, x2 = 30 and anchorx 0.5,
-        // qx = 10 + trunc(21 × 0.5) = 20.
-        const double qx = std::min(x1, x2) + std::trunc((std::llabs(int64_t{x2} - x1) + 1) * t.anchorx);
-        const double qy = std::min(y1, y2) + std::trunc((std::llabs(int64_t{y2} - y1) + 1) * t.anchory);
-        // The anchor moves by q × (factor − 1). At a display factor of 2, qx = 20 shifts the image
-        // by 20.
-        ox += ClampToInt32(std::round(qx * (fx - 1.0)));
-        oy += ClampToInt32(std::round(qy * (fy - 1.0)));
+        dx = LineFactorShift(SaturatingAdd(px, data.line[0]), SaturatingAdd(px, data.line[2]), t.anchorx, fx);
+        dy = LineFactorShift(SaturatingAdd(py, data.line[1]), SaturatingAdd(py, data.line[3]), t.anchory, fy);
     } else {
-        // A shape's anchor moves with the factor, and the anchor's offset in its base size is
-        // taken off. With px = 100, fx = 1.5, width 40 and anchorx 0.5, the shift is 150 − 100 −
-        // 20 = 30.
-        ox += int64_t{ClampToInt32(px * fx)} - px - ClampToInt32(base.width * layer.anchorx);
-        oy += int64_t{ClampToInt32(py * fy)} - py - ClampToInt32(base.height * layer.anchory);
-    }
-    *x = ClampToInt32(static_cast<double>(ox));
-    *y = ClampToInt32(static_cast<double>(oy));
+        dx = ShapeFactorShift(px, base.width, layer.anchorx, fx);
+        dy = ShapeFactorShift(py, base.height, layer.anchory, fy);
+    }
+    *x = SaturateToInt32(out.x + dx);
+    *y = SaturateToInt32(out.y + dy);
     *width = out.width;
     *height = out.height;
     return 0;
@@ -175,7 +181,7 @@
 // gives ERR_WRONGUSAGE.
 int RenderShapeLayer(ScriptState* L, const qbLayer& layer, const double matrix[4], double fx, double fy,
                      qbObjectImage* out, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
-    const qbShapeLayerData* data = DataOf(layer);
+    const qbShapeLayerData* data = ShapeLayerDataOf(layer);
     if (!data) return ERR_WRONGUSAGE;
     return DrawForLayer(L, layer, *data, data->state, data->colour, matrix, fx, fy, out, x, y, width, height);
 }
@@ -183,9 +189,38 @@
 // True only for an unfilled shape whose layer border has the same colour, ignoring the top byte.
 // This is the border MoveDrawStyleIntoLayer makes from a thick outline.
 bool OnlyBorderShows(const qbLayer& layer) {
-    const qbShapeLayerData* data = DataOf(layer);
+    const qbShapeLayerData* data = ShapeLayerDataOf(layer);
     return data && layer.border.border && data->state.fillStyle == FILLNONE &&
-           (data->colour & 0xFFFFFFu) == (layer.border.colour & 0xFFFFFFu);
+           (data->colour & kLayerColourMask) == (layer.border.colour & kLayerColourMask);
+}
+
+// The record of a plain rectangle: a smooth filled box of the base size.
+qbShapeLayerData PlainBoxData(const qbLayerState& base) {
+    qbShapeLayerData plain;
+    plain.type = kShapeBox;
+    plain.width = base.width;
+    plain.height = base.height;
+    plain.state.fillStyle = FILLCOLOR;
+    plain.state.formStyle = kFormAntialias;
+    return plain;
+}
+
+// The draw state that draws a shape as its own border; of the shape's state
+// only the smoothing and whether it is filled matter.
+qbDrawState BorderDrawState(const qbDrawState& shape, uint32_t colour, int32_t size) {
+    qbDrawState state;
+    state.formStyle = kFormNormal | (shape.formStyle & kFormAntialias);
+    if (shape.fillStyle == FILLNONE) {
+        state.fillStyle = FILLNONE;
+        // A size of 3 gives a line width of 6; a size of 0 still gives 2.
+        state.lineWidth = std::max(2, ClampToInt32(2.0 * size));
+    } else {
+        state.fillStyle = FILLCOLOR;
+        state.formStyle |= kFormEdge;
+        state.edgeSize = size;
+        state.edgeColour = colour;
+    }
+    return state;
 }
 
 }  // namespace
@@ -198,31 +233,13 @@
                            uint32_t colour, int32_t size, qbObjectImage* out, int32_t* x, int32_t* y, int32_t* width,
                            int32_t* height) {
     *out = {};
-    const qbShapeLayerData* stored = DataOf(layer);
+    const qbShapeLayerData* stored = ShapeLayerDataOf(layer);
     qbShapeLayerData plain;
-    if (!stored) {
-        // A plain rectangle: a smooth filled box of its base size.
-        plain.type = kShapeBox;
-        plain.width = layer.basestate->width;
-        plain.height = layer.basestate->height;
-        plain.state.fillStyle = FILLCOLOR;
-        plain.state.formStyle = kFormAntialias;
-    }
+    if (!stored) plain = PlainBoxData(*layer.basestate);
     const qbShapeLayerData& data = stored ? *stored : plain;
     if (data.type == kShapeLine) return ERR_WRONGUSAGE;
-    qbDrawState state;
-    state.formStyle = kFormNormal | (data.state.formStyle & kFormAntialias);
-    if (data.state.fillStyle == FILLNONE) {
-        state.fillStyle = FILLNONE;
-        // A size of 3 gives a line width of 6; a size of 0 still gives 2.
-        state.lineWidth = std::max(2, ClampToInt32(2.0 * size));
-    } else {
-        state.fillStyle = FILLCOLOR;
-        state.formStyle |= kFormEdge;
-        state.edgeSize = size;
-        state.edgeColour = colour;
-    }
-    return DrawForLayer(L, layer, data, state, colour & 0xFFFFFFu, matrix, fx, fy, out, x, y, width, height);
+    return DrawForLayer(L, layer, data, BorderDrawState(data.state, colour, size), colour & kLayerColourMask, matrix,
+                        fx, fy, out, x, y, width, height);
 }
 
 // Registers this file's render, border and only-border callbacks together with the restyle and
